The short status text for a failed local file says only which step failed. A full disk, a write-protected medium and denied access therefore all read the same, for example "Datei konnte nicht geschrieben werden.", although the system's error number is often recorded with the failure. The user has to look up the long text to learn what to do.

When the recorded number stands for exhausted space or quota, write protection or denied access, the short text for opening, reading, writing and folder creation should also say so in German. The existing sentences must keep their wording, and other failures must read as they do today.

`shortCause()` switches on `step` and returns one fixed German sentence per step. Its own comment states the rule: the step alone decides, without path or reason. The struct also carries `systemError`, which the header describes as the system's error number where known, naming a full disk and access as examples. The short text never looks at that number, so causes that need quite different remedies end up as the same sentence.

This matters because the cue report takes its label from `shortCause()`. Someone reading a status line wants to know whether to free some space, pick another medium or fix permissions. The header calls the short text the same cause without the path, so a brief mention of the cause fits its purpose. Putting `reason` into it would be the obvious alternative, but that is the system's own wording, which may be long, may not be German and might even contain a path. Mapping a few error numbers to fixed sentences keeps the line short and translatable.

I pick the numbers whose remedy the user can recognise. `ENOSPC` and `EDQUOT` both mean that no more space is available, so they share "Der Speicherplatz ist erschöpft.", which is also true for a quota on a disk that is not full. `EROFS` gives "Der Datenträger ist schreibgeschützt.", and `EACCES` and `EPERM` give "Der Zugriff wurde verweigert." Every other number, including 0 for an unknown one, gives an empty text. `EDQUOT` is not defined on every platform, so its case label sits behind an `#ifdef`. The names come from `<cerrno>`, which has to be included.

The German source texts double as translation keys, so I do not want to reword the existing ones into something like "Datei konnte nicht geschrieben werden: %1". That would detach the translations they already have. I append a second complete sentence after a space instead. The old keys stay intact, and the three new sentences are keys of their own in the same "CueTransfer" context. Until they are translated, a translated interface shows the first sentence in its own language and the second in German, which is acceptable for a transition.

Take a failure with `Step::Write` and `ENOSPC`. Today the short text is "Datei konnte nicht geschrieben werden.", and with the new lines it becomes "Datei konnte nicht geschrieben werden. Der Speicherplatz ist erschöpft." A failure with `Step::OpenToRead` and `EACCES` goes from "Datei nicht zum Lesen zu öffnen." to "Datei nicht zum Lesen zu öffnen. Der Zugriff wurde verweigert." With `Step::Write` and a `systemError` of 0, the result is the same single sentence before and after, without a trailing space, because the space is prepended only when there is a second sentence.

The second sentence applies to `OpenToWrite`, `OpenToRead`, `Read`, `Write` and `MakeFolder`. I leave `MissingFolder` and `NotAFolder` alone, because according to the header the step itself is the reason there. An error number that somehow came along with one of them would only blur a text that is already precise.

One assumption needs checking. `WholeFile::errorCode()` is documented as an errno value, so failures taken from it match these constants. The factory for a `QFileDevice` accepts whatever number its caller passes, with 0 as the default. Those callers probably pass errno as well, but a native Windows error code would be a different numbering and could select the wrong sentence, so that has to be confirmed for each call that passes a number.

A test should pin down the combined text for each of the three groups, including `EPERM` next to `EACCES`, and `EDQUOT` where it exists. It should also cover an unmapped number such as `EIO` and the value 0, both of which must give exactly the old sentence, and a `MissingFolder` failure with a number set, which must stay unchanged. Two comments have to follow the new behaviour: the one in `shortCause()` saying that the step alone decides, and the one at the top about both switches, since the switch over error numbers needs no case for a new `Step`.

@@ -1,8 +1,8 @@
 /*
  * Records which step on a local file or folder failed, with path and reason, and turns that into
  * German text for the user. The factories copy what they need from the file object, so the texts
- * can be built after it is gone. Both switches need a case for a new Step, or its text stays
- * empty.
+ * can be built after it is gone. Both switches over the step need a case for a new Step, or its
+ * text stays empty. The short text also names the cause behind some system error numbers.
  */
 #include "firmware/core/localfilefailure.h"
 
@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// A short sentence for the error numbers that tell the user what to do about the failure. Empty
+// for any other number, and for 0, which stands for an unknown one.
+QString systemCause(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT // Not every platform has a number for an exhausted quota.
+    case EDQUOT:
+#endif
+        return QCoreApplication::translate("CueTransfer", "Der Speicherplatz ist erschöpft.");
+    case EROFS:
+        return QCoreApplication::translate("CueTransfer", "Der Datenträger ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("CueTransfer", "Der Zugriff wurde verweigert.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Call it before anything else is done with the file, as a later operation may replace its error
 // text.
@@ -65,16 +90,22 @@
 
 QString LocalFileFailure::shortCause() const
 {
-    // The step alone decides, without path or reason. The German source texts are also the keys
-    // for translation, so rewording one detaches its existing translations.
+    // The step decides the first sentence, and some error numbers add a second one. Path and
+    // reason stay out. The German source texts are also the keys for translation, so rewording
+    // one detaches its existing translations.
+    QString why = systemCause(systemError);
+    if (!why.isEmpty())
+        why.prepend(QLatin1Char(' '));
     switch (step) {
-    case Step::OpenToWrite: return QCoreApplication::translate("CueTransfer", "Datei nicht zum Schreiben zu öffnen.");
-    case Step::OpenToRead: return QCoreApplication::translate("CueTransfer", "Datei nicht zum Lesen zu öffnen.");
-    case Step::Read: return QCoreApplication::translate("CueTransfer", "Datei konnte nicht gelesen werden.");
-    case Step::Write: return QCoreApplication::translate("CueTransfer", "Datei konnte nicht geschrieben werden.");
+    case Step::OpenToWrite:
+        return QCoreApplication::translate("CueTransfer", "Datei nicht zum Schreiben zu öffnen.") + why;
+    case Step::OpenToRead: return QCoreApplication::translate("CueTransfer", "Datei nicht zum Lesen zu öffnen.") + why;
+    case Step::Read: return QCoreApplication::translate("CueTransfer", "Datei konnte nicht gelesen werden.") + why;
+    case Step::Write: return QCoreApplication::translate("CueTransfer", "Datei konnte nicht geschrieben werden.") + why;
     case Step::MissingFolder: return QCoreApplication::translate("CueTransfer", "Der Ordner existiert nicht.");
     case Step::NotAFolder: return QCoreApplication::translate("CueTransfer", "Der Pfad ist kein Ordner.");
-    case Step::MakeFolder: return QCoreApplication::translate("CueTransfer", "Ordner konnte nicht angelegt werden.");
+    case Step::MakeFolder:
+        return QCoreApplication::translate("CueTransfer", "Ordner konnte nicht angelegt werden.") + why;
     }
     return {};
 }
